The save listing tests only exercise the map version check just below the accepted range. A save whose version is newer than the current one is never tried, so a check that forgot its upper end would still pass. The versions between the oldest readable one and the current one are not tried either.

Please cover both ends of the range, the versions in between, and streams too short to hold a version. The cloud listing should also be tested with refused versions and damaged headers. Existing checks must keep their strength, and program behaviour must not change.

The local listing test writes old.zsf with version 49, and its comment explains that 49 is one below the version 50 of the other saves. That pins the lower end of the version check. The upper end is untouched: no save in that listing claims a version above supported_map_version.

The gap matters because check_map_version is a two-sided rule. It accepts versions from oldest_map_record_version, which is 50, up to supported_map_version, which is 53, and logs two lines for anything else. If someone reduced it to a comparison with the oldest version, the present listing would still give the same names, flags and log lines. A player who copies a save from a newer build into an older one would then see it offered as loadable.

The opposite mistake is possible as well. If the check accepted 50 alone, or dropped 51 or 52 when the current version next moves, the saves in this listing would not reveal it, because its readable headers carry 50 or 49. So I want the whole accepted range tried, and not just one more refused number.

The smallest useful step is one more file in the existing local listing. I name it too_new.zsf, because "too_new" sorts after "tiny". The entries at indexes 0 to 3 therefore keep their positions and their assertions stand as they are, while the new save lands at index 4. A name such as "new" would sort before "old" and force a renumbering of checks that have nothing to do with this.

As a concrete case, too_new.zsf holds version 54, game version "9.9", time 8 and mission "base::m4". Under the present lines there is no such file: save_files ends with "tiny" and the expected log ends with the unreadable header of tiny.zsf. With the new lines the listing ends with "too_new", its entry is not compatible, its game version and mission are still read, and the log ends with "Cannot load map, map version is not compatible." followed by "Map version: 54, required version: 53".

I write that version as supported_map_version + 1 and not as 54. The current version rises whenever the map record gains a field, and a literal 54 would one day become an accepted version and break the test for no good reason. The comment beside old.zsf also needs rewording, since 50 is no longer the version of all the other saves there. What makes 49 interesting is that it lies just below the oldest version still read.

The comment above expected_lines describes how many lines each entry contributes, so it has to mention the newer save too. The comparison with console.lines() stays exact. That is worth keeping, because it also proves that the two lines for too_new come last, in list order, and that nothing else is logged.

A listing is a roundabout place to try every version, so the range itself is better checked directly on check_map_version with a Z_Stream_Memory. Its bytes can be replaced by the owner, and save_header already builds suitable ones. For each version from 50 to 53 the check has to return true, log nothing and leave the stream at the next field. Reading the game version string right afterwards shows that exactly one int was taken.

The accepted case has a second effect to pin down: the stream is told which version it holds. A fresh stream reports the current version by default, so a check that forgot to set it would go unnoticed at 53 but fail at 50, 51 and 52. Looping over the range covers this without a special case. I do not assert record_version for refused versions, since nothing I rely on promises a value there.

For refusals I use the two neighbours of the range, 49 and 54, plus 0 and -1. Zero is what a file of blank bytes would hold, and -1 makes sure that the sign survives into the message. Each has to give exactly the two lines, and the stream must not be marked failed, because the int was read without trouble. The console is cleared before each version so that the comparison concerns one refusal at a time.

A stream that ends before the int is a different situation: it is truncated, not old, and the check promises false without the two version lines. I try the lengths 0 to 3, each one short of the 4 bytes of an int. Here failed() has to be true, because that is how a caller can tell the two kinds of refusal apart. I only assert the absence of the version lines, not an empty console, since that is all the contract states.

The cloud device inherits list_save_games from the same base class, but its streams and its names come from elsewhere, so a listing there is worth its own test. It holds one save for each version from 49 to 54, one cut inside the mission name and one of a single byte. The names "cut" and "tiny" sort before the "v" names, which gives fixed positions. The cut file drops the last 20 bytes of its header: 4 of the trailing int and 16 of the 23 characters of the mission name.

For v51 the cloud entry has to be compatible and no line may name version 51. For v54 it has to be incompatible, with "Map version: 54, required version: 53" logged. I look for single lines there and do not compare the whole console, because opening a cloud stream might log something of its own, which would still have to be checked. The two damaged files each need their "Cannot read save header" line with the "GOG/save/" path.

The two refusal lines are needed in several of these tests, so a small function beside save_header builds them for a given version. I considered using it for the existing expectations of the local listing too, but the spelled-out text there serves as an independent statement of the messages, and I prefer to leave it literal. Everything is confined to tests and changes nothing in the devices. If one of the new checks failed, the place to look would be the version check or the listing, not the test data.

@@ -32,6 +32,12 @@
   return s.bytes();
 }
 
+// The two lines the version check logs for a version it refuses, in their order.
+std::vector<std::string> refusal_lines(int version) {
+  return {"Cannot load map, map version is not compatible.",
+          "Map version: " + std::to_string(version) + ", required version: " + std::to_string(supported_map_version)};
+}
+
 // Keeps the order of the list, so comparing the result also checks how the listing is sorted.
 std::vector<std::string> names_of(const std::vector<Save_Info>& list) {
   std::vector<std::string> out;
@@ -93,9 +99,12 @@
   vm_test::write_file(saves + "b.txt", save_header(50, "1.0.9g", 1, "base::m1"));
   vm_test::write_file(saves + "framesave_1.zsf", save_header(50, "1.0.9g", 1, "base::m1"));
   std::filesystem::create_directories(saves + "c.zsf");
-  // Version 49 is one below the version 50 used for the other saves, and the header itself is
-  // whole, so only the version check can mark it.
+  // Version 49 is one below the oldest version still read, and the header itself is whole, so only
+  // the version check can mark it.
   vm_test::write_file(saves + "old.zsf", save_header(49, "0.9", 7, "base::m2"));
+  // The same on the other side of the range: a whole header from a later version of the game. The
+  // name sorts last, behind the damaged files.
+  vm_test::write_file(saves + "too_new.zsf", save_header(supported_map_version + 1, "9.9", 8, "base::m4"));
   const std::string whole = save_header(50, "1.0.9g", 1600000000, "base::long_mission_name");
   // The last 20 bytes are the 4 of the trailing int and 16 of the 23 characters of the name. The
   // stored length still says 23 while only "base::l" is left, so the read runs out inside the
@@ -106,13 +115,13 @@
 
   // This list goes by name alone: b.txt falls out by its extension and c.zsf because it is a
   // folder, while framesave_1 and the damaged files stay.
-  EXPECT_EQ(device.save_files(), (std::vector<std::string>{"a", "framesave_1", "old", "short", "tiny"}));
+  EXPECT_EQ(device.save_files(), (std::vector<std::string>{"a", "framesave_1", "old", "short", "tiny", "too_new"}));
   // Drops the lines of init, so that the comparison at the end sees only what the listing logs.
   console.clear();
   const auto list = device.list_save_games();
   // Unlike save_files, this list leaves out framesave_1. Files with unreadable headers remain in
   // it, marked as not compatible. The size has to match before the entries are indexed below.
-  ASSERT_EQ(names_of(list), (std::vector<std::string>{"a", "old", "short", "tiny"}));
+  ASSERT_EQ(names_of(list), (std::vector<std::string>{"a", "old", "short", "tiny", "too_new"}));
 
   EXPECT_TRUE(list[0].compatible);
   EXPECT_EQ(list[0].game_version, "1.0.9g");
@@ -128,13 +137,21 @@
 
   EXPECT_FALSE(list[2].compatible);
   EXPECT_FALSE(list[3].compatible);
-  // Lines come in list order: nothing for "a", two for the old version, then one for each header
-  // that cannot be read.
+
+  // A version from the future is treated like an old one: listed, not compatible, fields read.
+  EXPECT_FALSE(list[4].compatible);
+  EXPECT_EQ(list[4].game_version, "9.9");
+  EXPECT_EQ(list[4].mission_name, "base::m4");
+  // Lines come in list order: nothing for "a", two for the old version, one for each header that
+  // cannot be read, then two for the version that is too new.
   const std::vector<std::string> expected_lines = {
       "Cannot load map, map version is not compatible.",
       "Map version: 49, required version: " + std::to_string(supported_map_version),
       "[Z_File_Device::list_save_games] Cannot read save header [" + saves + "short.zsf].",
       "[Z_File_Device::list_save_games] Cannot read save header [" + saves + "tiny.zsf].",
+      "Cannot load map, map version is not compatible.",
+      "Map version: " + std::to_string(supported_map_version + 1) +
+          ", required version: " + std::to_string(supported_map_version),
   };
   EXPECT_EQ(console.lines(), expected_lines);
 }
@@ -166,6 +183,55 @@
             std::vector<std::string>{"[Z_File_Device_Local::remove_file] Cannot remove file [" + path + "]"});
 }
 
+TEST(File_Device, map_version_check_accepts_the_whole_range) {
+  vm_test::Test_Console console;
+  for (int version = oldest_map_record_version; version <= supported_map_version; ++version) {
+    Z_Stream_Memory s;
+    s.bytes() = save_header(version, "1.0.9g", 1, "base::m1");
+    s.open_read();
+    EXPECT_TRUE(check_map_version(s)) << version;
+    // A fresh stream claims the current version, so the older ones show that the check sets it.
+    EXPECT_EQ(s.record_version(), version);
+    // Only the version int is taken: the next field follows at once.
+    EXPECT_EQ(s.read_string(), "1.0.9g") << version;
+    EXPECT_FALSE(s.failed()) << version;
+  }
+  // An accepted version logs nothing.
+  EXPECT_EQ(console.lines(), std::vector<std::string>{});
+}
+
+TEST(File_Device, map_version_check_refuses_both_sides_of_the_range) {
+  vm_test::Test_Console console;
+  // The two neighbours of the range, then what blank bytes would hold and a negative number.
+  for (const int version : {oldest_map_record_version - 1, supported_map_version + 1, 0, -1}) {
+    console.clear();
+    Z_Stream_Memory s;
+    s.bytes() = save_header(version, "1.0.9g", 1, "base::m1");
+    s.open_read();
+    EXPECT_FALSE(check_map_version(s)) << version;
+    EXPECT_EQ(console.lines(), refusal_lines(version));
+    // The int itself was read without trouble, so the stream goes on with the next field.
+    EXPECT_FALSE(s.failed()) << version;
+    EXPECT_EQ(s.read_string(), "1.0.9g") << version;
+  }
+}
+
+TEST(File_Device, map_version_check_on_a_stream_without_a_whole_version) {
+  vm_test::Test_Console console;
+  const std::string whole = save_header(supported_map_version, "1.0.9g", 1, "base::m1");
+  // The version takes 4 bytes; every shorter stream is truncated, which is not the same as old.
+  for (size_t size = 0; size < 4; ++size) {
+    Z_Stream_Memory s;
+    s.bytes() = whole.substr(0, size);
+    s.open_read();
+    EXPECT_FALSE(check_map_version(s)) << size;
+    EXPECT_TRUE(s.failed()) << size;
+  }
+  // Neither of the two lines about the version may appear.
+  EXPECT_FALSE(vm_test::any_line_has(console.lines(), "map version is not compatible"));
+  EXPECT_FALSE(vm_test::any_line_has(console.lines(), "Map version:"));
+}
+
 TEST(File_Device, path_text_helpers) {
   struct Stem_Case {
     const char* path;
@@ -241,6 +307,50 @@
   EXPECT_FALSE(storage->file_exists("GOG/save/x.zsf"));
   EXPECT_FALSE(device.open_read("GOG/save/x.zsf"));
   EXPECT_TRUE(console.has_line("[Z_Stream_Platform_Gog::open_read] File does not exist. [GOG/save/x.zsf]."));
+}
+
+TEST(File_Device_Platform, save_listing_with_refused_versions_and_cut_headers) {
+  vm_test::Test_Console console;
+  platform_sdk::set_storage_root(vm_test::make_temp_dir("cloud") + "/");
+  platform_sdk::Storage* storage = platform_sdk::storage();
+  const auto put = [&](const std::string& name, const std::string& bytes) {
+    return storage->write_file("GOG/save/" + name + ".zsf", bytes.data(), static_cast<uint32_t>(bytes.size()));
+  };
+  const std::string whole = save_header(50, "1.0.9g", 99, "base::long_mission_name");
+  // As on the local device: one header ends inside the mission name, one inside the version int.
+  ASSERT_TRUE(put("cut", whole.substr(0, whole.size() - 20)));
+  ASSERT_TRUE(put("tiny", whole.substr(0, 1)));
+  // One save for each version of the accepted range and one on either side of it.
+  const int first = oldest_map_record_version - 1;
+  const int last = supported_map_version + 1;
+  std::vector<std::string> expected_names = {"cut", "tiny"};
+  for (int version = first; version <= last; ++version) {
+    const std::string name = "v" + std::to_string(version);
+    ASSERT_TRUE(put(name, save_header(version, "1.0.9g", 99, "base::" + name))) << name;
+    expected_names.push_back(name);
+  }
+
+  Z_File_Device_Platform device;
+  const auto list = device.list_save_games();
+  ASSERT_EQ(names_of(list), expected_names);
+  EXPECT_FALSE(list[0].compatible);
+  EXPECT_FALSE(list[1].compatible);
+  for (const char* name : {"cut", "tiny"})
+    EXPECT_TRUE(console.has_line("[Z_File_Device::list_save_games] Cannot read save header [GOG/save/" +
+                                 std::string(name) + ".zsf]."))
+        << name;
+
+  for (int version = first; version <= last; ++version) {
+    // The versions follow the two damaged files.
+    const Save_Info& info = list[static_cast<size_t>(2 + version - first)];
+    const bool accepted = version > first && version < last;
+    EXPECT_EQ(info.compatible, accepted) << version;
+    // The fields are read whether the version is accepted or not.
+    EXPECT_EQ(info.game_version, "1.0.9g") << version;
+    EXPECT_EQ(info.mission_name, "base::v" + std::to_string(version));
+    // The second line names the version, so it tells which saves were refused.
+    EXPECT_EQ(console.has_line(refusal_lines(version)[1]), !accepted) << version;
+  }
 }
 
 // Listing reads only each header: a large save under the ceiling lists from its first bytes, a
